The name packer is harder to follow than the format it writes. The search for a run is written out twice, with the same three bounds in each copy, once for characters equal to the narrow bytes and once for characters shifted by a constant. The packing loop also assembles the operand bytes of each operation itself, so finding runs and encoding them are mixed together. Keep one statement of what a run is, and keep the operation codes and their operand layouts in one place apart from the loop. The packed bytes must stay identical for every name.

The loop in pack_unicode_name does two jobs at once. It decides what comes next in the wide name, which is a run that matches the narrow bytes, a run that matches them after a constant shift, or a single character. It also spells out how each of these is encoded, through direct calls to packed.op with a bare code from 0 to 3 and hand-built operand bytes. To check either job, I have to read past the other.

The clearest duplication is the pair of inner while loops. Both repeat the same three bounds: j + run below n, j + run below narrow.size(), and run below kMaxRun. They differ only in the character test. The first compares wide[j + run] with the narrow byte directly. The second requires the high byte to equal high and the low byte to equal the narrow byte plus correction, truncated to eight bits. If someone adjusts a bound in one loop and forgets the other, the two kinds of run quietly start to follow different rules.

These two tests are really one. A character matches when it equals the high byte shifted left by eight, combined with the truncated sum of narrow byte and correction. With high and correction both 0, that expression is just the narrow byte as an unsigned value, which is exactly the first loop's test. So a single run_length function, taking a start position, a high byte and a correction, covers both searches. The plain search passes 0 and 0, and the shifted search passes high and the computed correction.

In run_length I fold the three bounds into one end position, the smallest of wide.size(), narrow.size() and start + kMaxRun. The case to watch is a start beyond the end of the narrow name. There the end position is smaller than start, the loop body never executes, and k - start is 0, so the unsigned subtraction cannot wrap. That case is real, because a test packs 1024 copies of U+03A9 against the narrow name "n", and nearly all of that name lies past the narrow bytes.

Signedness needs a little care, because narrow holds plain char, which may be negative. Today narrow_at casts each byte to uint8_t before any arithmetic. In the new code the cast is applied to the result instead: the sum in run_length and the difference that gives correction are both truncated to uint8_t. Conversion to an unsigned eight-bit type works modulo 256, so a byte of 0xC0 gives the same result whether it enters the sum as 192 or as -64. The narrow_at lambda then has no remaining use and can go.

The guard in front of the shifted search has to stay as it is. The check on narrow.size() protects the read of narrow[j] when correction is computed. The check that high is not 0 matters for the output: without it, a name made only of Latin-1 characters could start to use shifted runs where it now gets single characters. Such a result might still decode correctly, but it would be a different packed form, and this work is not meant to change any bytes.

For the encoding half, I give PackedWriter one method for each thing the loop can say: plain_run, shifted_run and character. The 0x80 bit and the subtraction of kMinRun then live beside the codes they belong to, and op becomes private, so the loop cannot build an operand list by hand any more. An alternative is to leave op public and merely name the four codes with an enum. That would label the numbers but still leave the operand layouts in the loop, which is the larger part of the clutter.

The character method has to choose between codes 0, 1 and 2, so the writer needs the common high byte. It already receives that byte in its constructor to write it out first, and now it also keeps it in high_. The order of the tests matters: a zero high byte must be checked first, because high_ may itself be 0, and a Latin-1 character must then still get code 0 rather than code 1. The present chain has the same order, with c < 0x100 tested first.

Two inputs show that the results hold. Take the wide name U+0410 U+0411 with narrow bytes 0xC0 and 0xC1, where high is 0x04. Neither character equals its narrow byte, so the plain search gives 0. The correction is 0x10 minus 0xC0 modulo 256, which is 0x50, and both characters fit it. The present loop emits code 3 with operands 0x80 and 0x50, and shifted_run(2, 0x50) emits the same. For the repeated U+03A9 against "n", the correction at the first position is 0x3B, but the run is only 1 long, so that character goes out as code 1 with operand 0xA9. Every later character is past the narrow name and is written the same way, both now and afterwards.

An existing test already pins "readme.md" against itself to the bytes 0x00, 0xC0, 0x07, which exercises the plain run through the new path. The valuable additions would be exact bytes for the Cyrillic pair above, for a wide name longer than its narrow name, and for a matching stretch longer than kMaxRun, which must still split at the same point. Exact bytes matter more here than a round trip through the decoder, because a round trip would also accept a different but equally valid packing. Callers are unaffected, since the signature of pack_unicode_name stays as it is.

@@ -1,5 +1,6 @@
 #include "tools/jaxpack/unicode_name_packer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -24,9 +25,47 @@
   return static_cast<uint8_t>(best);
 }
 
+// Length of the run at start, at most kMaxRun: characters under the given high
+// byte whose low bytes are the narrow bytes plus correction, modulo 256. With
+// high and correction both 0, these are the characters equal to the narrow bytes.
+size_t run_length(const std::u16string& wide, const std::string& narrow, size_t start, uint8_t high,
+                  uint8_t correction) {
+  const size_t end = std::min({wide.size(), narrow.size(), start + kMaxRun});
+  size_t k = start;
+  while (k < end && wide[k] == (high << 8 | static_cast<uint8_t>(narrow[k] + correction))) {
+    k++;
+  }
+  return k - start;
+}
+
+// Writes the common high byte, then the operations with their operands.
 class PackedWriter {
  public:
-  explicit PackedWriter(uint8_t high) { out_.push_back(high); }
+  explicit PackedWriter(uint8_t high) : high_(high) { out_.push_back(high); }
+
+  void plain_run(size_t length) { op(3, {static_cast<uint8_t>(length - kMinRun)}); }
+
+  // The top bit of the length byte says that a correction byte follows.
+  void shifted_run(size_t length, uint8_t correction) {
+    op(3, {static_cast<uint8_t>(0x80 | (length - kMinRun)), correction});
+  }
+
+  // A single character, in the shortest form that holds it.
+  void character(char16_t c) {
+    const uint8_t low = static_cast<uint8_t>(c & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(c >> 8);
+    if (high == 0) {
+      op(0, {low});
+    } else if (high == high_) {
+      op(1, {low});
+    } else {
+      op(2, {low, high});
+    }
+  }
+
+  std::vector<uint8_t> take() { return std::move(out_); }
+
+ private:
 
   void op(unsigned code, std::initializer_list<uint8_t> operands) {
     if (ops_in_flag_ == 4) {
@@ -39,9 +78,7 @@
     out_.insert(out_.end(), operands);
   }
 
-  std::vector<uint8_t> take() { return std::move(out_); }
-
- private:
+  uint8_t high_;
   std::vector<uint8_t> out_;
   size_t flag_pos_ = 0;
   int ops_in_flag_ = 4;
@@ -52,43 +89,28 @@
 std::vector<uint8_t> pack_unicode_name(const std::u16string& wide, const std::string& narrow) {
   const uint8_t high = common_high_byte(wide);
   PackedWriter packed(high);
-  auto narrow_at = [&](size_t k) { return static_cast<uint8_t>(narrow[k]); };
   const size_t n = wide.size();
   size_t j = 0;
   while (j < n) {
     // Characters equal to the narrow bytes: one run operation.
-    size_t run = 0;
-    while (j + run < n && j + run < narrow.size() && run < kMaxRun && wide[j + run] == narrow_at(j + run)) {
-      run++;
-    }
+    size_t run = run_length(wide, narrow, j, 0, 0);
     if (run >= kMinRun) {
-      packed.op(3, {static_cast<uint8_t>(run - kMinRun)});
+      packed.plain_run(run);
       j += run;
       continue;
     }
     // Characters under the common high byte whose low bytes are the narrow
     // bytes shifted by one constant, as a code page maps a script's letters.
     if (j < narrow.size() && high != 0 && (wide[j] >> 8) == high) {
-      const uint8_t correction = static_cast<uint8_t>((wide[j] & 0xFF) - narrow_at(j));
-      run = 0;
-      while (j + run < n && j + run < narrow.size() && run < kMaxRun && (wide[j + run] >> 8) == high &&
-             static_cast<uint8_t>(narrow_at(j + run) + correction) == (wide[j + run] & 0xFF)) {
-        run++;
-      }
+      const uint8_t correction = static_cast<uint8_t>(wide[j] - narrow[j]);
+      run = run_length(wide, narrow, j, high, correction);
       if (run >= kMinRun) {
-        packed.op(3, {static_cast<uint8_t>(0x80 | (run - kMinRun)), correction});
+        packed.shifted_run(run, correction);
         j += run;
         continue;
       }
     }
-    const char16_t c = wide[j++];
-    if (c < 0x100) {
-      packed.op(0, {static_cast<uint8_t>(c)});
-    } else if ((c >> 8) == high) {
-      packed.op(1, {static_cast<uint8_t>(c & 0xFF)});
-    } else {
-      packed.op(2, {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>(c >> 8)});
-    }
+    packed.character(wide[j++]);
   }
   return packed.take();
 }
